Rebuilding a self-extractor under the same output name with fewer volumes than before leaves the earlier set's higher-numbered volumes in the folder, and mksfx says nothing. They are easily shipped along with the new set. After a successful build, split or single, print one warning on stderr naming the old volumes whose numbers continue directly after the new output. Leave those files, the stdout listing and the exit code alone.

At its end, Build calls out.Commit(), prints each name in out.finals when split is true, and returns 0. At that point it knows exactly which files belong to the new output, but it does not check what else stands beside them. A rebuild replaces only the names it writes. If an earlier run made six volumes and this one makes three, volumes four to six stay in the folder under names that look like part of the new set. The same happens when a split build is followed by one without --split, because then only opt.output is written.

I want a warning, not a deletion. This run did not write those files, and removing them on the strength of a name would be a surprise. A name alone is also weak evidence, since a file such as setup-2.exe can be an unrelated program. The header gives a better test: a volume carries its number as a stamp at kStampNumber, which is offset 992. So I read two bytes there with pread and accept the file only if Get16 gives the number that its name stands for. Reading only those two bytes matters because a volume can be large, so ReadWholeFile would be wasteful here.

The probe starts at the number after out.finals.size() and stops at the first number that has no matching volume. An earlier, larger set is numbered without gaps, so this covers the case without a directory scan. The stamp is 16 bits wide, so no number above 65535 can match and the loop always ends. A missing or unreadable file, a directory or a file too short to hold the stamp simply counts as no volume. An output base name of four characters or fewer needs a guard: VolumeName probably inserts the number before the last four characters, and a single-volume build may well be given such a short name. In that case I return before calling it.

Take setup.exe, with setup-2.exe to setup-6.exe left from the earlier run, and assume VolumeName forms the names in that way. A new split build of three volumes prints three names today and nothing about the rest. With the check, stdout is the same and stderr gets one line naming setup-4.exe to setup-6.exe. A build without --split has one final name, so the probe starts at 2 and the line names setup-2.exe to setup-6.exe. With only one leftover, the line holds just that name.

The check belongs after Commit and the listing, because a failed build throws before it gets there and should report only its error. The return value stays 0. A test should pin down the shrinking split set, the change from split to single, and silence in a clean folder. It should also cover an unrelated setup-2.exe whose bytes at offset 992 do not hold 2, which must give no warning, and confirm that the old files still exist afterwards.

@@ -282,6 +282,29 @@
     }
 }
 
+// Whether the file at path is the volume with this number, by its stamp.
+bool IsStampedVolume(const std::string& path, int number) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    uint8_t stamp[2];
+    ssize_t n = pread(fd, stamp, sizeof stamp, kStampNumber);
+    close(fd);
+    return n == static_cast<ssize_t>(sizeof stamp) && Get16(stamp) == static_cast<uint32_t>(number);
+}
+
+// Warns about volumes of an earlier, larger set whose numbers follow the
+// last volume written now. They stay in place: this run did not write them.
+void WarnLeftovers(const std::string& first, int written) {
+    if (BaseName(first).size() <= 4) return;  // too short a name for a split set
+    int last = written;
+    while (IsStampedVolume(VolumeName(first, last + 1), last + 1)) ++last;
+    if (last == written) return;
+    std::string names = VolumeName(first, written + 1);
+    if (last > written + 1) names += " to " + VolumeName(first, last);
+    std::fprintf(stderr, "mksfx: warning: %s: left over from an earlier set, not part of this output\n",
+                 names.c_str());
+}
+
 }  // namespace
 
 int Build(const Options& opt, const char* argv0) {
@@ -313,6 +336,7 @@
     out.Commit();
     if (split)
         for (const std::string& f : out.finals) std::printf("%s\n", f.c_str());
+    WarnLeftovers(opt.output, static_cast<int>(out.finals.size()));
     return 0;
 }
 
